The level 1 battle test checks the pass, the wave and the range of the monster progress that the binding reports, but it leaves out the monster group. It also does not check what a script gets when it reads CurLevel, CurWave, CurGroup or MaxMonsterProgress by name. A mix-up between wave and group, or a variable tied to the wrong value, could go unnoticed and start lessons at the wrong moment. Please cover the group and these four variables, both before a battle and in a running level, including when wave and group have different values.

The level 1 test reads the binding through ScriptGameState::Get().battle() and compares two of the fields it returns: passID with 1, and realWaveIndex with the mode's own realWaveIndex. ScriptBattleProgress has a third field, realGroupIndex, and this test ignores it. The monster progress is only checked to lie between 0 and 1. As far as this test is concerned, the binding could fill the group with anything.

The second gap is one layer further up. Scripts do not call ScriptGameState; they read variables by name, and GameModule_GlobalVar::Read is the way to do that, with or without the module. This test stops at the struct, so a CurGroup that returned the wave would go unnoticed here. The names matter because a name that is not a built-in reads 0 without the module, which looks like a plausible level or wave value.

I want one small helper that takes the expected level, wave, group and progress and reads the four variables by name. The alternative is to repeat four EXPECT_EQ lines at each point where the state changes, which is noisy and makes it easy to forget one variable. The helper also takes a short text for SCOPED_TRACE, so a failure says which moment of the battle it belongs to. Returning a struct and comparing it whole would be shorter, but a mismatch would then be printed less clearly than one failing line per variable.

Before the level starts, the documented answers are -1 for CurLevel, CurWave and CurGroup, and 0 for MaxMonsterProgress. The existing checks at that point only say that battle() is empty and that the progress is 0. With the helper, the same moment also requires a read of CurLevel to give -1. If the variable were not registered under that name, the read would give 0 and the check would fail, whereas the present lines would still pass.

Once level 1 runs, I compare p->realGroupIndex with mode->realGroupIndex, next to the wave comparison, and then read the four variables against the same values. The expected progress is the number just taken from maxMonsterProgress(). No frame is stepped between the two reads, so exact equality is fair. I do not hard-code the opening wave or group, since they depend on the level's timers and data; the mode's own counters are the right reference.

That alone is not enough to catch a swap. Right after the start, the wave and group counters are probably both small and may well be equal, in which case exchanged fields give the same readings. A separate case therefore sets the mode's public counters to wave 4 and group 2 and expects CurWave 4 and CurGroup 2, with CurLevel still 1. With exchanged fields, CurWave would read 2 and the case would fail. It then moves only the group to 3 and expects the wave to stay at 4, which also shows that the variables read the mode live and do not keep a copy from the start of the level.

Writing into the mode's counters needs some care, because the battle uses them to release monsters. The case saves both values first, steps no frame while they are altered, and puts them back before it ends. A last reading then confirms that the variables have returned to the battle's own numbers. Playing on until a later wave would avoid the writes, but it would tie the case to the shipped wave timings and make it slow, and it still would not guarantee that wave and group differ at the moment of reading.

No production code has to change, since the binding and the variables already describe this behaviour. The assumption I rely on is that CurWave and CurGroup return realWaveIndex and realGroupIndex without an offset; the comments in ScriptGameState describe these fields as the wave and the group, so this is very probably so. The opening comment of the test names the level, wave and monster progress, so it should mention the group too. The existing checks stay as they are.

@@ -1,7 +1,7 @@
-// The scripts' and the tutorial's view of a running level 1: the level, wave
-// and monster progress script variables read, the pause the tutorial takes,
-// and the cell rectangles the drag-tower page marks; nothing of it outside a
-// battle.
+// The scripts' and the tutorial's view of a running level 1: the level, wave,
+// group and monster progress script variables read (by their names too), the
+// pause the tutorial takes, and the cell rectangles the drag-tower page marks;
+// nothing of it outside a battle.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +70,16 @@
     return r.count(name) ? r.at(name) : nullptr;
 }
 
+// What a script gets when it reads the battle's variables by name; `when`
+// names the moment in a failure.
+void ExpectBattleVars(const char* when, int level, int wave, int group, float monsterProgress) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameModule_GlobalVar::Read("CurLevel"), static_cast<float>(level));
+    EXPECT_EQ(GameModule_GlobalVar::Read("CurWave"), static_cast<float>(wave));
+    EXPECT_EQ(GameModule_GlobalVar::Read("CurGroup"), static_cast<float>(group));
+    EXPECT_EQ(GameModule_GlobalVar::Read("MaxMonsterProgress"), monsterProgress);
+}
+
 // A battle that cannot be played (here a monster row that does not resolve)
 // is no battle to the scripts: the first lesson does not start over its
 // error.
@@ -99,6 +109,7 @@
     EXPECT_FALSE(teach->InBattle());
     EXPECT_FALSE(ScriptGameState::Get().battle());
     EXPECT_EQ(ScriptGameState::Get().maxMonsterProgress(), 0.0f);
+    ExpectBattleVars("outside a battle", -1, -1, -1, 0.0f);
     EXPECT_FALSE(teach->CellRect({0, 0}));
     teach->Pause();  // outside a battle: nothing to pause
 
@@ -109,9 +120,11 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->passID, 1);
     EXPECT_EQ(p->realWaveIndex, mode->realWaveIndex);
+    EXPECT_EQ(p->realGroupIndex, mode->realGroupIndex);
     const float progress = ScriptGameState::Get().maxMonsterProgress();
     EXPECT_GE(progress, 0.0f);
     EXPECT_LE(progress, 1.0f);
+    ExpectBattleVars("level 1 runs", 1, mode->realWaveIndex, mode->realGroupIndex, progress);
 
     teach->Pause();
     EXPECT_TRUE(world->IsPause());
@@ -129,6 +142,27 @@
     EXPECT_GT(a->height, 0.0f);
     EXPECT_GT(b->center().x, a->center().x) << "the next column lies to the right";
     EXPECT_FALSE(teach->CellRect({99, 99})) << "off the board";
+}
+
+// The wave and the group are told apart and read live: at a level's start both
+// counters may be equal, so the test gives them different values.
+TEST_F(ScriptBattleBindingTest, TheWaveAndGroupVariablesFollowTheBattleMode) {
+    GameMode_GamePlay* mode = StartLevel(1, 0, false, 1.0f / 30.0f);
+    ASSERT_NE(mode, nullptr);
+    const int wave = mode->realWaveIndex;
+    const int group = mode->realGroupIndex;
+    const float progress = ScriptGameState::Get().maxMonsterProgress();
+
+    mode->realWaveIndex = 4;
+    mode->realGroupIndex = 2;
+    ExpectBattleVars("wave 4, group 2", 1, 4, 2, progress);
+    mode->realGroupIndex = 3;
+    ExpectBattleVars("the next group of the same wave", 1, 4, 3, progress);
+
+    // No frame ran in between: the battle gets its own counters back.
+    mode->realWaveIndex = wave;
+    mode->realGroupIndex = group;
+    ExpectBattleVars("the battle's own counters", 1, wave, group, progress);
 }
 
 // The merge lesson waits for a merge the player made in this battle: a first
